The batch-size loader test launches the external database client before every pass just to empty one small table, so each further size costs a client start. Make resetting between passes cheap, and also cover a batch size exactly equal to the fixture's five rows.

The loop in the batch-size test calls database->exec("TRUNCATE TABLE Muestra;") at the top of each pass. ScratchDatabase::exec hands its text to runSqlScript, which runs it with the mariadb client, so each pass probably pays for a new process and a new login to send one short statement. With the sizes 1, 2, 3 and 1000 that makes four client runs, and the first of them empties a table that nothing has filled yet. Meanwhile the fixture's own connection member is already open once the first pass has run, because rows() reads through it.

I send the same TRUNCATE through a db::Query on that connection, using a small fixture helper that follows the way rows() sets up its query. I keep TRUNCATE instead of switching to DELETE, so only the route to the server changes. Connections here run with auto-commit on, so the reset does not leave a transaction open for the next load.

The position of the reset matters. A Query opens a closed connection on demand, so a reset at the top of the loop would open the connection before the first loadFolder call. The first pass would then no longer hand the loader a connection that the test has not opened yet. Resetting after the rows() check keeps that situation, and it also drops the needless reset of the new table. If a reset fails, Query::exec throws DbError and the test fails there. Rows left behind would in any case collide on the ids that every pass reuses.

With the reset this cheap, I add batch size 5. Of the present sizes, 2 and 3 end with a partly filled batch, 1000 never fills one, and only 1 ends on a full batch, which holds a single row. For the five fixture rows, size 3 splits them into 3+2, while size 5 fills one multi-row batch exactly and leaves nothing over. The expectations stay the same for it: stats.rows is 5, stats.tables is 1 and rows() equals expected. The loop then makes five passes without starting the client, where the four present passes start it four times.

@@ -176,6 +176,15 @@
         return path;
     }
 
+    // Runs one statement on the test's own connection. ScratchDatabase::exec starts the mariadb
+    // client for every call, which is too slow for a statement repeated in a loop.
+    void run(const QString& sql) {
+        db::Query q;
+        q.setConnection(&connection);
+        q.setSql(sql);
+        q.exec();
+    }
+
     // id -> "texto|numero|nota" with NULL spelled out.
     QStringList rows() {
         db::Query q;
@@ -215,11 +224,11 @@
     const QStringList expected{
         "1|Perez, \"El Gato\"|<NULL>|", "2|dos\r\nlineas|7|<NULL>", "3|Muñoz|-1|x", "4||0|y", "5|\\N|5|z",
     };
-    // Five rows with batch sizes 1, 2, 3 and 1000 give one row per statement, uneven splits
-    // (2+2+1, 3+2) and one single batch. TRUNCATE makes each pass start empty, so the reused ids
-    // never collide.
-    for (int batch : {1, 2, 3, 1000}) {
-        database->exec("TRUNCATE TABLE Muestra;");
+    // Five rows with batch sizes 1, 2, 3, 5 and 1000 give one row per statement, uneven splits
+    // (2+2+1, 3+2), one batch filled exactly and one never filled. TRUNCATE after each pass makes
+    // the next one start empty, so the reused ids never collide; it comes last so that the first
+    // load still gets a connection nobody has opened.
+    for (int batch : {1, 2, 3, 5, 1000}) {
         const league::LoadStats stats = LeagueLoader(batch).loadFolder(connection, dir.path());
         EXPECT_EQ(stats.rows, 5) << batch;
         EXPECT_EQ(stats.tables, 1) << batch;
@@ -227,6 +236,7 @@
         EXPECT_EQ(stats.perTable[0].table, "Muestra");
         EXPECT_EQ(stats.skipped, QStringList{"otros.csv.gz"});
         EXPECT_EQ(rows(), expected) << "batch " << batch;
+        run("TRUNCATE TABLE Muestra");
     }
 }
 
